When a golden case fails, the bytes its run produced vanish with the temporary folder, and the only way to get them as files is to overwrite the expected ones. Setting TARVEX_KEEP_GOLDEN=DIR should save each failing case's output under DIR/<case>, so it can be compared with the golden folder.

The test compares three texts with the case's `expected.net`, `expected.log` and `expected.err`. When one differs, the only trace is what `EXPECT_EQ` prints, because the run writes into a `TempDir`, which deletes itself at the end of its scope. The one way to get the real bytes as files is TARVEX_UPDATE_GOLDEN, which overwrites the expected files in the source tree and returns before any comparison. That is awkward on a build machine, or when I want to look at a regression without accepting it.

Keeping the raw temporary folder would be simpler, but its files are named `out.net` and `session.log`, and that log has not had the case's folder stripped from its paths. `gotNet`, `gotLog` and `err.str()` are exactly what gets compared, so I want to save those, under the names of the expected files. The update branch already writes that set, including the rule that an empty error text means no `expected.err`. I would put those writes in one lambda that takes the target folder, so both uses keep the same layout. Updating still writes to `dir` and returns early, so it takes precedence if both variables are set.

Saving has to come after the three comparisons and depend on `HasFailure()`, so that passing cases leave nothing behind. `WriteFile` does not create folders, so the case's folder must be created first. If that throws, the test has already failed and the exception only adds the reason. An empty variable should count as unset; otherwise the output would land in the working directory. Files from an earlier failing run stay until the same case fails again, and I would rather accept that than delete things in a folder the user named.

Suppose the case `kicad-sexpr` writes a different netlist and nothing to `err`, with TARVEX_KEEP_GOLDEN=/tmp/golden. Today the variable has no effect and the netlist is lost. With the change, `/tmp/golden/kicad-sexpr` holds `expected.net` and `expected.log`, and no `expected.err`. If the case passes, that folder is not created. The comparisons themselves stay as they are, so no case changes its verdict.

@@ -4,6 +4,9 @@
 //
 // TARVEX_UPDATE_GOLDEN=1 rewrites the expected files from what the run writes;
 // review the diff before committing it.
+//
+// TARVEX_KEEP_GOLDEN=DIR saves what each failing case wrote to DIR/<case>,
+// under the names of the expected files; an update takes precedence over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +49,28 @@
     for (size_t at = gotLog.find(folder); at != std::string::npos; at = gotLog.find(folder, at)) {
         gotLog.erase(at, folder.size());
     }
+    const auto writeFiles = [&](const fs::path& target) {
+        WriteFile(target / "expected.net", gotNet);
+        WriteFile(target / "expected.log", gotLog);
+        if (err.str().empty()) {
+            fs::remove(target / "expected.err");
+        } else {
+            WriteFile(target / "expected.err", err.str());
+        }
+    };
     if (std::getenv("TARVEX_UPDATE_GOLDEN") != nullptr) {
-        WriteFile(dir / "expected.net", gotNet);
-        WriteFile(dir / "expected.log", gotLog);
-        if (err.str().empty()) {
-            fs::remove(dir / "expected.err");
-        } else {
-            WriteFile(dir / "expected.err", err.str());
-        }
+        writeFiles(dir);
         return;
     }
     EXPECT_EQ(ReadFileOr(dir / "expected.net", "(missing)"), gotNet);
     EXPECT_EQ(ReadFileOr(dir / "expected.log", "(missing)"), gotLog);
     EXPECT_EQ(ReadFileOr(dir / "expected.err", ""), err.str());
+    const char* keep = std::getenv("TARVEX_KEEP_GOLDEN");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        const fs::path kept = fs::path(keep) / GetParam();
+        fs::create_directories(kept);
+        writeFiles(kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(CaseNames(TARVEX_GOLDEN_DIR)),
